In the room links dialog, OK fails when either name field contains a character that Windows-1251 cannot hold, such as an arrow or a zero-width space pasted along with a name. The conversion throws from inside the button's handler, so the dialog does not close normally and does not say which field or character is at fault. Such input should be caught while it is being typed. The dialog should name the field and the character, including its code, and OK should be unavailable until the text is corrected. Names that Windows-1251 can hold must be applied as before.

The OK handler calls Apply() and then accept(). Apply() converts the text of both fields with QStringToWin1251, and that function raises ECodePage for any character outside Windows-1251. Nothing in the handler catches the exception, so accept() is never reached and the exception leaves a slot that Qt itself has called. Qt does not support exceptions passing through its signal and event dispatch. Whether the application has a top-level handler that softens this still has to be checked, but even then the dialog cannot tell the user what to correct.

The input is easy to produce, because both fields are plain QLineEdit widgets that accept any Unicode text. Suppose the attributes field holds "href, →". Today, pressing OK makes QStringToWin1251 throw for U+2192 on the first conversion, and SetPatterns is not called. The patterns in use therefore survive, and the damage is limited to the failed OK. A jump function pasted as "goto_room" followed by a zero-width space is worse for the user, because the field looks correct and still fails.

The simplest alternative is a try/catch around Apply() in the OK handler. It would stop the exception, but ECodePage carries only the message and the character, so the handler would not know which of the two fields to name. It would also report the problem only after the click, probably in a message box. FirstUnencodable answers the same question without throwing, and it can be asked of each field separately. I therefore prefer to check the text as it changes, show the result under the form and disable OK while there is a problem. A disabled OK button also covers the Enter key, since QDialog does not click a default button that is disabled.

The check is connected to textChanged of both fields, with the dialog as the context object. I choose textChanged over textEdited because it also fires when setText changes the text from code. When the program itself refills a field, the message and the state of OK then follow the new text, and no separate call is needed. If both fields have a problem, the attributes field is reported first, and the functions field is reported once the first is corrected. OK becomes available again only when neither field has a problem.

With the new check, "href, →" in the attributes field gives "Атрибуты HTML: символа «→» (U+2192) нет в кодировке Windows-1251." and OK is disabled. For the zero-width space, the message begins with "Функции перехода:" and shows U+200B, so the code identifies a character that cannot be seen. A list such as "goto_room, перейти" fits in Windows-1251, so the label stays hidden, OK stays enabled and Apply() converts the names exactly as it does today.

The message is composed in this file instead of being taken from UnencodableMessage. That function returns a std::string whose encoding its declaration does not state, and it knows nothing about the field. The form's captions already end in a colon, so I keep them in two constants and reuse them at the start of the message. The row label and the message then cannot drift apart. The code is padded to at least four hexadecimal digits, which is the usual way to write a code point.

The label for the message is hidden explicitly when it is created. Both fields start out empty at that point, so nothing has emitted textChanged yet, and an empty row would otherwise take up space. Apply() itself keeps its behaviour: RoomToolsTest calls it directly, and a direct call with an unencodable character still gets ECodePage before SetPatterns runs. I extend the comment in Apply() to say so, because the protection lies in the button and not in the conversion.

A test should put "href, →" in Attributes and expect OK to be disabled and a label to contain U+2192, then restore "href" and expect OK to be enabled again. The same should be done for Functions, to pin down that both fields are connected. One more case should make both fields wrong and correct only one of them, expecting OK to stay disabled.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What is wrong with a field's text: names the field by its caption and the first character that
+// Windows-1251 cannot hold. Empty when every character fits.
+QString FieldProblem(const QString& caption, const QString& text)
+{
+    const char32_t character = FirstUnencodable(text);
+    if (character == 0)
+        return QString();
+    // The code is shown too, since the character may be an invisible one.
+    const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 символа «%2» (U+%3) нет в кодировке Windows-1251.")
+        .arg(caption, QString::fromUcs4(&character, 1), code);
+}
+
+} // namespace
+
 LinkPatternsDialog::LinkPatternsDialog(ProjectRooms& rooms, QWidget* parent) : QDialog(parent), Rooms(rooms)
 {
     setObjectName(QStringLiteral("LinkPatternsDialog"));
@@ -31,13 +48,33 @@
     // Made without a parent; the dialog becomes their owner when the form joins its layout.
     Attributes = new QLineEdit;
     Functions = new QLineEdit;
-    form->addRow(QStringLiteral("Атрибуты HTML:"), Attributes);
-    form->addRow(QStringLiteral("Функции перехода:"), Functions);
+    const QString attributesCaption = QStringLiteral("Атрибуты HTML:");
+    const QString functionsCaption = QStringLiteral("Функции перехода:");
+    form->addRow(attributesCaption, Attributes);
+    form->addRow(functionsCaption, Functions);
     layout->addLayout(form);
+    // Shown only while a field holds a character that cannot be applied.
+    auto* problem = new QLabel;
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     buttons->button(QDialogButtonBox::RestoreDefaults)->setText(QStringLiteral("По умолчанию"));
+    // Apply raises ECodePage for a character outside Windows-1251, and a slot must not let it out:
+    // OK is disabled until both fields can be converted.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [this, problem, ok, attributesCaption, functionsCaption] {
+        QString message = FieldProblem(attributesCaption, Attributes->text());
+        if (message.isEmpty())
+            message = FieldProblem(functionsCaption, Functions->text());
+        problem->setText(message);
+        problem->setVisible(!message.isEmpty());
+        ok->setEnabled(message.isEmpty());
+    };
+    connect(Attributes, &QLineEdit::textChanged, this, check);
+    connect(Functions, &QLineEdit::textChanged, this, check);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         Apply();
         accept();
@@ -64,7 +101,8 @@
 {
     LinkPatterns patterns;
     // The fields hold Unicode; the names go back to Windows-1251, the encoding Load decodes them
-    // from.
+    // from. A character it cannot hold raises ECodePage before the patterns are set; OK is disabled
+    // while a field has one, so only a direct call can meet that.
     patterns.Attributes = SplitNameList(QStringToWin1251(Attributes->text()));
     patterns.JumpFunctions = SplitNameList(QStringToWin1251(Functions->text()));
     Rooms.SetPatterns(patterns);
